A mesh can author its display colour or opacity as an indexed primvar: a palette of several values plus one index that picks the value for the whole mesh. Today such a palette is treated like a varying colour, so the mesh keeps the default surface. The value picked by a single valid index should tint the fallback surface, and meshes that import today must keep importing.

usd_fallback_surface decides whether a display primvar is constant from the length of the authored array alone. The colour branch asks for colors->size() == 1 and the opacity branch for value->element_count() == 1, and both then read element 0. That is right for a plain primvar, but USD also allows an indexed one, where the companion attribute primvars:displayColor:indices says which entries of the array are used. With a single index, the primvar resolves to one value however many entries the palette has. Neither branch reads that companion attribute, so such a mesh loses its tint.

Suppose displayColor is [(1, 0, 0), (0, 0, 1)] and its indices are [1]. At present the size is 2, so base_color and is_default stay as default_surface_material returned them. With the indices taken into account, element 1 is chosen, base_color becomes {0, 0, 255, 255} and is_default becomes false. Likewise, a displayOpacity of [1.0, 0.25] with indices [1] leaves the opacity untouched today and gives 0.25 afterwards, still passed through the same clamp.

The rule is the same for both primvars, so I put it in one helper, constant_element, which returns the element that holds for the whole mesh, or nothing. It receives the name of the indices attribute and the element count, because the two branches read their values differently: colour through as_float3_array, opacity through component. Flattening the whole indexed array first would also work, but it would build a list only to check that its length is 1. An array with one element returns 0 before any indices are read, so every mesh that is tinted today gets the same result, even if it also carries a long or odd index list.

The remaining question is what to do with bad indices. I considered returning an error, as the colour branch does when the colour array itself cannot be read. However, a palette of several entries with a malformed index list is accepted at present and simply leaves the default in place, and an error would make that mesh fail to import. So an indices value that is not int[], a list whose length is not 1, and a negative or too large index all yield nothing, and the surface stays as it was. The negative test comes before the cast to std::size_t, and the upper bound also covers an empty palette, where even index 0 is out of range.

Tests should pin down the two examples above, with colour and opacity each checked separately. They should also check that a two-entry palette without indices, with indices [0, 1], with [-1] or with [2] keeps the default and succeeds, and that a one-entry array is applied whatever its indices say. The comment in the colour branch speaks of array length, so it has to describe a colour that varies over the mesh instead. The function signature does not change, so callers need no adjustment.

@@ -27,6 +27,22 @@
   return std::optional<std::string>(std::string(*text));
 }
 
+// The element of a display primvar that holds for the whole mesh: the only one of a one-element
+// array, else the one a single index picks from a longer array. Nothing when the primvar varies
+// over the mesh or its indices do not name an element; that is not an error, the surface just
+// keeps its default.
+std::optional<std::size_t> constant_element(const usd::Prim& mesh, std::string_view indices_name,
+                                            std::size_t element_count) {
+  if (element_count == 1) return 0;
+  std::optional<usd::Value> value = usd_default_value(mesh, indices_name);
+  if (!value) return std::nullopt;
+  auto indices = value->as_int_array();
+  if (!indices.ok() || indices->size() != 1) return std::nullopt;
+  const std::int32_t index = (*indices)[0];
+  if (index < 0 || static_cast<std::size_t>(index) >= element_count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 base::Result<SurfaceMaterial3d> usd_fallback_surface(const usd::Prim& mesh) {
@@ -34,10 +50,10 @@
   if (std::optional<usd::Value> value = usd_default_value(mesh, "primvars:displayColor")) {
     auto colors = value->as_float3_array();
     if (!colors.ok()) return base::make_error("could not read display color: " + colors.error());
-    // A surface holds a single colour, so an array of any other length, such as one colour per
+    // A surface holds a single colour, so a colour that varies over the mesh, such as one per
     // point, leaves the default colour and is_default as they were.
-    if (colors->size() == 1) {
-      const auto& c = (*colors)[0];
+    if (auto element = constant_element(mesh, "primvars:displayColor:indices", colors->size())) {
+      const auto& c = (*colors)[*element];
       surface.base_color = {linear_to_srgb_byte(c[0]), linear_to_srgb_byte(c[1]),
                             linear_to_srgb_byte(c[2]), 255};
       surface.is_default = false;
@@ -50,8 +66,9 @@
       return base::make_error("could not read display opacity: value of type " +
                               value->type_name() + " is not float[]");
     }
-    if (value->element_count() == 1) {
-      surface.opacity = std::clamp(static_cast<float>(value->component(0, 0)), 0.0f, 1.0f);
+    if (auto element =
+            constant_element(mesh, "primvars:displayOpacity:indices", value->element_count())) {
+      surface.opacity = std::clamp(static_cast<float>(value->component(*element, 0)), 0.0f, 1.0f);
       surface.is_default = false;
     }
   }
